Full screen can begin or end without our command, for example through the window manager. When the window leaves it that way, the toolbars, status bar and docked bars stay hidden. When it enters that way, the bars stay on screen, and closing stores a full-screen geometry for the next start. The bars should follow the window's real state in both directions, shortly after it changes. Leaving full screen must not resize a window that is no longer full screen, and the stored geometry should never be a full-screen one. A toolbar created during full screen should stay hidden until full screen ends.

The frame keeps its own idea of full screen in `m_bFullScreen`. `ShowFullScreen` sets it, notes whether the window was maximised, calls `showFullScreen()` and then hides the status bar and the toolbars. `LeaveFullScreen` clears it, calls `showMaximized()` or `showNormal()` and shows the bars again. That works as long as these two functions are the only way into and out of full screen.

They are not the only way. A window manager can take a window out of full screen, or put it in, and Qt then changes the widget's window state and sends a `WindowStateChange` event. The `switch` in `event` has no case for that type, so `m_bFullScreen` stays where the last command left it. The flag and `isFullScreen()` then disagree, and nothing brings them together again.

Take a window that was maximised when the command ran, so `m_bFullScreen` and `m_bWasMaximized` are both true. The window manager now returns it to a normal window. Under the present lines `isFullScreen()` is false while `m_bFullScreen` stays true, so the status bar and toolbars remain hidden. The next full-screen command goes into `LeaveFullScreen`, which calls `showMaximized()` on a window the user has just made normal. The bars come back, but the window changes size unasked.

The opposite case is milder but still wrong. If the system makes the window full screen, `m_bFullScreen` is false and the bars stay. `closeEvent` tests only that flag, so it skips `LeaveFullScreen` and `SaveWindowState` stores a full-screen geometry. The comment there says that this is exactly what must not be stored.

The signal to use is therefore `QEvent::WindowStateChange`. Both functions assign `m_bFullScreen` before they touch the window, so for their own changes the flag and `isFullScreen()` already agree when the event arrives. A disagreement at that point means that something else caused the change. Maximising or minimising a window that is not in full screen causes no disagreement, so it triggers no extra work.

I do not want to move the bars inside the event itself. On the way from maximised to full screen, some platforms may report a plain normal state in between. Reacting at once would then bring the bars back in the middle of our own command. Instead, the event restarts the refresh timer that the frame already has, and `timerEvent` compares the two values again when it expires. If the states have settled to the same value by then, nothing happens.

This also avoids a new member or slot, which the class would have to declare. In `timerEvent` the comparison belongs after the timer id is reset and before `RefreshCommandStates`, so that the command states are read with the bars already in their final place. Neither call made from there changes the window state, because the window is already where it should be, so no loop can arise.

`LeaveFullScreen` needs two conditions. The window state is changed only if `isFullScreen()` is still true, and the bars are brought back only if the flag said they were hidden. In the example above, the timer finds `m_bFullScreen` true and `isFullScreen()` false. The function then skips `showMaximized()`, shows the bars, and leaves the normal window as the user chose it. As a result, a call made when neither is true does nothing, where today it resizes the window and shows the status bar.

`ShowFullScreen` needs the matching condition. If the window is already full screen, calling `showFullScreen()` again is pointless, and reading `isMaximized()` at that moment may no longer tell what the window was before. So both move under `!isFullScreen()`, and the rest of the function hides the bars as before. Once the frame has adopted a system full screen, the full-screen command leaves it, like any other full screen.

For that adopted case, the way back has to be noted while it is still known. `QWindowStateChangeEvent::oldState()` carries it, so the new case in `event` sets `m_bWasMaximized` from it when the window has become full screen. A window with old state `Qt::WindowMaximized` gives true, and leaving later calls `showMaximized()`. A window with old state `Qt::WindowNoState` gives false and goes back to normal.

`closeEvent` should not depend on the timer having expired. It tests `m_bFullScreen || isFullScreen()`, which also covers a system full screen begun just before closing, and a window that has left full screen but still has its bars hidden. With the conditions inside `LeaveFullScreen`, each half does only what applies, and `SaveWindowState` then sees an ordinary window with its bars. A geometry stored by an earlier run may still start full screen, but the state change reaches the same handler, so the bars follow it.

The last gap is a toolbar added while full screen is on. `AddToolBar` adds it to the window, where the layout probably shows it in the middle of full screen. The comment in `LeaveFullScreen` confirms that such a toolbar is not in the record. I put it into `m_toolBarsWereVisible` as true and hide it explicitly. I cannot use `!isHidden()` as `ShowFullScreen` does, because a new `QWidget` reports itself hidden until it is first shown, and the toolbar would then never appear.

One consequence is worth accepting. A component that creates a toolbar during full screen and hides it itself straight away will see it appear when full screen ends, because the record says true. Telling that case apart would need more state than the map holds, and a toolbar that is created is normally meant to be seen.

Tests should enter full screen with the command, call `showNormal()` on the window directly, wait for the timer, and check that the status bar is shown, `IsFullScreen()` is false and the window is still normal. The mirror test calls `showFullScreen()` directly from a maximised window, waits, checks that the bars are hidden, and then checks that `LeaveFullScreen` maximises it. A third creates a toolbar during full screen and expects it hidden until leaving. A quick enter, leave and enter before events are processed should still end in full screen with the bars hidden.

@@ -3,8 +3,9 @@
  * and closing. The constructor creates the parts the others rest on; BuildMenus then creates menus
  * and bars and raises signals, in a fixed order, through which components add their entries. User
  * input, finished commands and document events restart one short timer, and its expiry refreshes
- * the command states. Documents live in the documents area inside the central area, to which most
- * calls about frames and bars are passed on.
+ * the command states. A full screen begun or ended by the window manager restarts it as well, and
+ * the expiry then hides or brings back the bars. Documents live in the documents area inside the
+ * central area, to which most calls about frames and bars are passed on.
  */
 #include "App/MainFrame/MainFrm.h"
 
@@ -55,6 +56,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include <boost/make_shared.hpp>
 #include <QMessageBox>
@@ -369,6 +371,14 @@
 {
     addToolBar(Qt::TopToolBarArea, toolBar);
     m_toolBars.insert(toolBar);
+    // Full screen hides the toolbars, and one that arrives meanwhile is no exception. It enters the
+    // record as shown, so that it appears when full screen ends. Its own state is not asked: a new
+    // widget counts as hidden until it is shown for the first time.
+    if (m_bFullScreen) {
+        m_toolBarsWereVisible[toolBar] = true;
+        // An explicit hide also keeps the layout from showing the toolbar later.
+        toolBar->hide();
+    }
 }
 
 IToolBar *CMainFrame::CreateToolBar(std::wstring name)
@@ -414,8 +424,10 @@
         event->ignore();
         return;
     }
-    // Stored in full screen, the next start would begin full screen with its bars hidden.
-    if (m_bFullScreen)
+    // Stored in full screen, the next start would begin full screen, and bars still hidden would be
+    // stored as switched off. The window itself is asked too: the window manager may have changed
+    // it so recently that the refresh timer has not followed yet.
+    if (m_bFullScreen || isFullScreen())
         LeaveFullScreen();
     SaveWindowState();
     event->accept();
@@ -490,6 +502,22 @@
     }
     case QEvent::ActivationChange:
         sigActivationChanged(isActiveWindow());
+        break;
+    case QEvent::WindowStateChange:
+        // ShowFullScreen and LeaveFullScreen set m_bFullScreen before they change the window, so a
+        // difference here means that something else, such as the window manager or a restored
+        // geometry, began or ended the full screen.
+        if (isFullScreen() != m_bFullScreen) {
+            // Only this event still knows the state before; LeaveFullScreen needs it to choose the
+            // way back.
+            if (isFullScreen()) {
+                auto *change = static_cast<QWindowStateChangeEvent *>(event);
+                m_bWasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+            }
+            // The bars do not follow at once: on its way into full screen a window may report a
+            // normal state in between. timerEvent compares again when the changes have settled.
+            RestartRefreshTimer();
+        }
         break;
     case QEvent::Move: {
         QScreen *current = screen();
@@ -780,6 +808,15 @@
         // known.
         killTimer(m_nRefreshTimer);
         m_nRefreshTimer = -1;
+        // The window may have entered or left full screen without the frame's own command. The
+        // window is already as it should be, so these calls only hide or bring back the bars. They
+        // come before the refresh, so that the commands see the bars in their final state.
+        if (isFullScreen() != m_bFullScreen) {
+            if (m_bFullScreen)
+                LeaveFullScreen();
+            else
+                ShowFullScreen();
+        }
         RefreshCommandStates();
         m_pStatusBar->RefreshPositionTexts();
         return;
@@ -965,11 +1002,16 @@
         LeaveFullScreen();
         return;
     }
+    // Set before the window changes, so that the state event finds the two in agreement.
     m_bFullScreen = true;
-    // Read before showFullScreen, which replaces the maximised state; LeaveFullScreen needs it to
-    // choose the way back.
-    m_bWasMaximized = isMaximized();
-    showFullScreen();
+    // A window that is full screen already, by the window manager's doing, only has its bars to
+    // hide; the way back was noted when its state changed.
+    if (!isFullScreen()) {
+        // Read before showFullScreen, which replaces the maximised state; LeaveFullScreen needs it
+        // to choose the way back.
+        m_bWasMaximized = isMaximized();
+        showFullScreen();
+    }
     m_pStatusBar->hide();
     m_toolBarsWereVisible.clear();
     for (QToolBar *toolBar : m_toolBars) {
@@ -983,13 +1025,23 @@
 
 void CMainFrame::LeaveFullScreen()
 {
+    // The window and its bars are looked at separately, since the window manager may have changed
+    // the one without the other.
+    const bool barsHidden = m_bFullScreen;
+    // Cleared before the window changes, so that the state event finds the two in agreement.
     m_bFullScreen = false;
-    if (m_bWasMaximized)
-        showMaximized();
-    else
-        showNormal();
+    // A window that has left full screen already keeps the state and size it was given.
+    if (isFullScreen()) {
+        if (m_bWasMaximized)
+            showMaximized();
+        else
+            showNormal();
+    }
+    // Bars that were never hidden need no bringing back.
+    if (!barsHidden)
+        return;
     m_pStatusBar->show();
-    // Toolbars created during full screen are not in this record and keep the state they have.
+    // Toolbars created during full screen are in this record too, entered as shown.
     for (const auto &entry : m_toolBarsWereVisible) {
         // Toolbars may have gone since.
         if (entry.second && m_toolBars.count(entry.first))
